When one of these e2e helpers gives up, the log rarely says why. An unsettled screen names a single unanswered load without counts, and says nothing of the texts it waited for. A palette command or a filtered thread that fails returns a bare false, whichever step stopped it. A member folder that cannot be set up drops the error from the board or the cache.

Make these failures name what was lacking: the unmet loads with their counts, the missing texts, the step reached, the underlying error. Return values, waits and keystrokes stay as they are.

These helpers exist so that an end-to-end test can wait for the right moment, and most of the time they do so quietly. The trouble starts when the moment never comes. The caller gets false, prints the screen, and has to work out from that screen which of several conditions was unmet. The helpers know the answer at the point of failure and mostly throw it away.

The clearest case is `answered`. Its predicate walks the loads and returns at the first unmet one, having stored that name in `missing`. After the deadline one line goes to standard error with that name. If three loads are outstanding, two go unmentioned. The line also cannot tell a request that was never sent from one that was sent and still waits for its answer, yet those point to quite different faults: in the first the program never asked, in the second the board is slow or held by a scripted fault.

Take loads of `GET /v1/radio` and `GET /v1/invites`, where the radio request has come without an answer and the invites request has not come at all. The present lines print "the board has not answered GET /v1/radio" and stop there. With the new lines the log has two entries: `GET /v1/radio (asked 1, answered 0, wanted at least 1)` and `GET /v1/invites (asked 0, answered 0, wanted at least 1)`, each after the same opening words. The second entry shows at once that the program never asked.

To get there I separate counting from judging. `countLoads` makes one `LoadCount` per distinct load, and `met` holds the condition. The present test fails a load when `asked < want || answers < asked`; `met` is the exact negation, `asked >= want && answers >= asked`. A load listed twice still needs two requests, and three asked with two answered still keeps the wait going. The one difference is that a repeated load gets a single count, so it is not reported twice.

The counts are overwritten at each check of the log, as `missing` is now. I keep that on purpose. Reading the log again after the deadline could find a load answered a moment too late, and then the report would have nothing to say about the load that caused the failure. The counts from the last check are the ones the decision was made on.

The second half of settling is the texts, and there the present code names nothing. `Settle` passes `showsAll` to `WaitFor` and returns the result. The declaration of `Settle` promises false at the deadline, saying what was missing, and for texts that promise is not kept. I turn the search into `missingTexts`, which returns the absent texts in the order given, and let `showsAll` be the case where that list is empty. The wait and the report then share one definition of what it means to be on the screen.

For the texts I look at the screen again after the failure, through `With`, and do not record the last look from inside the predicate. The reason is `ClickText`: it waits for its own text as well as for `ready`, and it probably need not call `ready` while the text is absent, so a list recorded there could be stale or empty. A second look works the same for `Settle` and `ClickSettled`. Its cost is that a frame can arrive between the deadline and the look. When nothing from a non-empty `shows` is missing any more, the report says that the texts are all there now, which tells the reader that the wait ended too early or stopped at something else.

One more piece of information belongs in this report. A test author has to list the loads by hand, and a forgotten one is an easy mistake: the listed loads are answered, the texts do not come, and nothing hints that some other answer is outstanding. So the report also lists the requests in the board's log that are unanswered and match no load, using `isLoad` for the match. Such a request is a hint and not a verdict. A long-lived one such as the live connection may appear there too, depending on when the board marks it answered, which still has to be checked.

`ClickSettled` has one condition that `Settle` lacks, the text to click. If the texts in `shows` are present but the target is not, a report on `shows` alone would be misleading. I therefore check the target with `Find` and name it separately when it is not on the screen.

`RunPaletteCommand` has four ways to fail and returns the same false for all of them: the palette does not open, the input row does not hold the whole command, the palette does not close after esc, or time runs out with the command not offered. The last two even share one condition. I split that condition into two `if` statements in the same order, so the clock is still read after a successful `WaitForGone`, and give each exit its own wording together with the number of the opening it happened in.

The step by itself is not enough here, because the loop shares one deadline. Suppose a command is never offered and the time ends while the third opening is waited for. The present lines return false, and the screen the caller prints may show no palette. The new lines say that opening 3 did not open the palette, and then print the last screen on which the command was typed whole and not offered. That screen is the real evidence, so I keep it in `refused` whenever the predicate sees such a frame. The string is moved only after both searches in it are done.

`OpenFiltered` gets the same treatment on a smaller scale. Its three waits fail for different reasons: the title never shows, the filter prompt never shows, or the prompt stays after enter. I considered also checking that the thread opens after the second enter, but that would add a condition that callers do not have today and could turn a passing test into a failing one. The keys and the three separate `kWait` limits are untouched.

In the member folder, `AddDevice` and `SetWelcomeSeen` both return an error with a text, and the present messages drop it. The cache step also folds two failures into one sentence, so a cache folder that cannot be opened reads as a marker that cannot be written. Both checks keep their outcome, a test failure and false, and now append the error's text, with opening the cache reported apart from marking the welcome.

I keep the settling, palette and filter reports on standard error and do not raise test failures from them. Callers assert on the returned bool, and a helper that failed the test itself would change what they get. A test of this work should pin down that two unmet loads are both named with their counts, that a missing text and a missing click target are each named, that an unlisted pending request is mentioned, and that a command which is never offered leaves its palette screen in the log. It should also confirm that a successful wait writes none of this.

@@ -4,7 +4,8 @@
  * since both work on the same root/cfg; RunAs does the two in that order. Settle and ClickSettled
  * wait for the board's answers first and for the drawn texts second, within one shared deadline.
  * The palette and filter helpers watch the screen between their keystrokes, so that a key meets
- * the state it was meant for.
+ * the state it was meant for. When Settle, ClickSettled or one of those helpers gives up, it says on
+ * standard error what was lacking: the loads with their counts, the texts, or the step it stopped at.
  */
 #include "e2e/board_member.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "board/board.hpp"
@@ -32,8 +34,8 @@
     ADD_FAILURE() << key.error().text();
     return false;
   }
-  if (!board.AddDevice(opts.handle, (*key)->PublicBase64())) {
-    ADD_FAILURE() << "the board took no device for " << opts.handle;
+  if (auto device = board.AddDevice(opts.handle, (*key)->PublicBase64()); !device) {
+    ADD_FAILURE() << "the board took no device for " << opts.handle << ": " << device.error().text();
     return false;
   }
   // The extra config lands after the [cache] table, so a bare key in it would belong to [cache];
@@ -45,8 +47,12 @@
     // Opened with the directory, board URL and handle that config.toml names, so the mark is found
     // by the program. The store goes out of scope with this block, before RunAs starts anything.
     auto store = cache::Cache::Open((root / "cache").string(), board.URL(), opts.handle, 0);
-    if (!store || !(*store)->SetWelcomeSeen()) {
-      ADD_FAILURE() << "could not mark the welcome as seen";
+    if (!store) {
+      ADD_FAILURE() << "could not open the cache to mark the welcome as seen: " << store.error().text();
+      return false;
+    }
+    if (auto marked = (*store)->SetWelcomeSeen(); !marked) {
+      ADD_FAILURE() << "could not mark the welcome as seen: " << marked.error().text();
       return false;
     }
   }
@@ -121,10 +127,17 @@
   return testboard::MatchPattern(load, load.find('?') == std::string_view::npos ? r.path : r.path + "?" + r.query);
 }
 
-bool showsAll(const VTScreen& s, const std::vector<std::string>& texts) {
+// The texts that are not on the screen, in the order given.
+std::vector<std::string> missingTexts(const VTScreen& s, const std::vector<std::string>& texts) {
   const std::string screen = s.Text();
-  return std::ranges::all_of(texts, [&](const std::string& x) { return screen.find(x) != std::string::npos; });
-}
+  std::vector<std::string> out;
+  for (const std::string& x : texts) {
+    if (screen.find(x) == std::string::npos) out.push_back(x);
+  }
+  return out;
+}
+
+bool showsAll(const VTScreen& s, const std::vector<std::string>& texts) { return missingTexts(s, texts).empty(); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -133,28 +146,63 @@
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()), 0ms);
 }
 
+// How far the request log has come with one load.
+struct LoadCount {
+  std::string load;
+  std::ptrdiff_t want = 0;     // how often the load is listed
+  std::ptrdiff_t asked = 0;    // the requests that have come for it
+  std::ptrdiff_t answers = 0;  // those of them that have been answered
+
+  // A load listed twice needs two requests. With three asked and two answered the wait goes on,
+  // since the third answer could still change the screen.
+  bool met() const { return asked >= want && answers >= asked; }
+};
+
+// One count for each different load, in the order listed.
+std::vector<LoadCount> countLoads(const std::vector<std::string>& loads, const std::vector<testboard::Request>& log) {
+  std::vector<LoadCount> out;
+  for (const std::string& load : loads) {
+    if (std::ranges::any_of(out, [&](const LoadCount& c) { return c.load == load; })) continue;
+    LoadCount c{.load = load, .want = std::ranges::count(loads, load)};
+    for (const auto& r : log) {
+      if (!isLoad(load, r)) continue;
+      ++c.asked;
+      if (r.answered) ++c.answers;
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 // Waits until every request for each load has been answered, and there are at least as many as it is listed.
 bool answered(const testboard::Board& board, const std::vector<std::string>& loads, std::chrono::milliseconds timeout) {
-  std::string missing;
+  // Overwritten at each check, so the messages give the counts as they were when the log was last
+  // looked at.
+  std::vector<LoadCount> counts;
   auto done = [&](const std::vector<testboard::Request>& log) {
-    for (const std::string& load : loads) {
-      // A load listed twice needs two requests. With three asked and two answered the wait goes
-      // on, since the third answer could still change the screen.
-      const auto want = std::ranges::count(loads, load);
-      const auto asked = std::ranges::count_if(log, [&](const auto& r) { return isLoad(load, r); });
-      const auto answers = std::ranges::count_if(log, [&](const auto& r) { return r.answered && isLoad(load, r); });
-      if (asked < want || answers < asked) {
-        // Overwritten at each check, so the message names the first load still unmet when the log
-        // was last looked at.
-        missing = load;
-        return false;
-      }
-    }
-    return true;
+    counts = countLoads(loads, log);
+    return std::ranges::all_of(counts, [](const LoadCount& c) { return c.met(); });
   };
   if (board.WaitForLog(done, timeout)) return true;
-  std::cerr << "the board has not answered " << missing << "\n";
+  for (const LoadCount& c : counts) {
+    if (c.met()) continue;
+    std::cerr << fmt::format("the board has not answered {} (asked {}, answered {}, wanted at least {})\n", c.load,
+                             c.asked, c.answers, c.want);
+  }
   return false;
+}
+
+// Says which texts the screen lacks, and which requests are unanswered though no load names them: one
+// of those may be the load that the test forgot to list.
+void tellUnsettled(Terminal& t, const testboard::Board& board, const Settled& s) {
+  const auto missing = t.With([&](const VTScreen& screen) { return missingTexts(screen, s.shows); });
+  for (const std::string& x : missing) std::cerr << "the screen does not show \"" << x << "\"\n";
+  // This look comes after the wait has ended, so a late frame may have brought the texts meanwhile.
+  if (missing.empty() && !s.shows.empty()) std::cerr << "the texts to settle on are all on the screen now\n";
+  for (const auto& r : board.Log()) {
+    if (r.answered || std::ranges::any_of(s.loads, [&](const std::string& load) { return isLoad(load, r); })) continue;
+    std::cerr << "unanswered, and in none of the loads: " << r.method << " " << r.target << "\n";
+  }
 }
 
 }  // namespace
@@ -191,57 +239,87 @@
   // One deadline for both waits: if the answers take 4 of 15 seconds, the texts get the remaining
   // 11. Empty `shows` holds for any screen, leaving only the loads to wait for.
   const auto end = Clock::now() + timeout;
-  return answered(board, s.loads, timeout) &&
-         t.WaitFor([&](const VTScreen& screen) { return showsAll(screen, s.shows); }, leftUntil(end));
+  if (answered(board, s.loads, timeout) &&
+      t.WaitFor([&](const VTScreen& screen) { return showsAll(screen, s.shows); }, leftUntil(end))) {
+    return true;
+  }
+  tellUnsettled(t, board, s);
+  return false;
 }
 
 bool ClickSettled(Terminal& t, const testboard::Board& board, const Settled& s, std::string_view text, int dx,
                   std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
-  return answered(board, s.loads, timeout) &&
-         t.ClickText(text, dx, [&](const VTScreen& screen) { return showsAll(screen, s.shows); }, leftUntil(end));
+  if (answered(board, s.loads, timeout) &&
+      t.ClickText(text, dx, [&](const VTScreen& screen) { return showsAll(screen, s.shows); }, leftUntil(end))) {
+    return true;
+  }
+  tellUnsettled(t, board, s);
+  // The target need not be among the texts to settle on, so it is looked for by itself.
+  if (t.With([&](const VTScreen& screen) { return screen.Find(text).first < 0; })) {
+    std::cerr << "the text to click is not on the screen: \"" << text << "\"\n";
+  }
+  return false;
 }
 
 bool RunPaletteCommand(Terminal& t, const std::string& command, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   // The frame whose input row holds the whole command also lists what the palette offers for it.
   const std::string typed = ":" + command + "_";
+  int opening = 0;
+  // The last screen whose palette held the whole command without offering it.
+  std::string refused;
+  const auto gaveUp = [&](std::string_view step) {
+    std::cerr << fmt::format("palette command \"{}\", opening {}: {}\n", command, opening, step);
+    // Told whichever step the time ran out at: that palette may be closed by now, and the screen as it
+    // stands would not show what it offered.
+    if (!refused.empty()) std::cerr << "last typed whole and not offered on this screen:\n" << refused << "\n";
+    return false;
+  };
   for (;;) {
+    ++opening;
     t.Send(":");
     // Seen open first: a palette never seen open cannot be seen closed.
-    if (!t.WaitForText("enter run", leftUntil(end))) return false;
+    if (!t.WaitForText("enter run", leftUntil(end))) return gaveUp("the palette did not open");
     t.Send(command);
     bool offered = false;
     if (!t.WaitFor(
             [&](const VTScreen& s) {
-              const std::string screen = s.Text();
+              std::string screen = s.Text();
               // Read from the same screen text as the typed command, so `offered` belongs to the
               // very frame that ended the wait.
               offered = screen.find("> " + command) != std::string::npos;
-              return screen.find(typed) != std::string::npos;
+              const bool whole = screen.find(typed) != std::string::npos;
+              if (whole && !offered) refused = std::move(screen);
+              return whole;
             },
             leftUntil(end))) {
-      return false;
+      return gaveUp("the input row did not hold the whole command");
     }
     if (offered) break;
     t.Send("\x1b");
+    if (!t.WaitForGone("enter run", leftUntil(end))) return gaveUp("the palette did not close after esc");
     // The clock is checked as well, since a wait that succeeds right at the deadline would
     // otherwise start another round.
-    if (!t.WaitForGone("enter run", leftUntil(end)) || Clock::now() >= end) return false;
+    if (Clock::now() >= end) return gaveUp("the time ran out before the command was offered");
   }
   t.Send("\r");
   return true;
 }
 
 bool OpenFiltered(Terminal& t, const std::string& title) {
-  if (!t.WaitForText(title, kWait)) return false;
+  const auto stopped = [&](std::string_view step) {
+    std::cerr << fmt::format("opening \"{}\" through the filter: {}\n", title, step);
+    return false;
+  };
+  if (!t.WaitForText(title, kWait)) return stopped("the title did not show before the filter was opened");
   t.Key("/");
   t.Send(title);
-  if (!t.WaitForText("enter keep", kWait)) return false;
+  if (!t.WaitForText("enter keep", kWait)) return stopped("the filter prompt did not show");
   t.Key("enter");
   // The first enter keeps the filter and the second opens the thread, so the filter prompt must be
   // gone in between. Each of the three waits has its own kWait.
-  if (!t.WaitForGone("enter keep", kWait)) return false;
+  if (!t.WaitForGone("enter keep", kWait)) return stopped("the filter prompt stayed after enter");
   t.Key("enter");
   return true;
 }
